Several checks in the agent job API tests pass even when the client is wrong. Jobs that come back are recognised by their id alone, and the job answering a step report is not looked at. The report with a blank error code would pass with an empty body. The mistyped-number case accepts a format error about any field, and unusable job ids are tried on `cancel` only.

Please make these tests fail when the client gets any of this wrong. Step reports should also be checked for the token and for an id that needs percent-encoding.

The weakest line is the last one of the step-result test. It asserts that `server.lastRequest().json()` does not contain `error_code`. `RecordedRequest::json()` returns an empty object when the body is not a JSON object, so the assertion also holds for a request with no body at all. The check is meant to say that the key is left out of an otherwise complete report, but it only says that the key is not there.

With the present line, an empty body gives an empty `QJsonObject`, `contains("error_code")` is false and the test passes. If I compare the whole body with `{"ok":true,"message":"好","missing":[],"summary":{}}`, the empty body fails, and so does one that sends `"error_code":""` or loses `message`. The exact text is safe to expect, because the result type documents its keys as written in a fixed order with only `error_code` depending on being set. The exact comparison includes the old check, so I don't need both.

The same kind of gap exists on the reply side. The fixture's job has a status, a current step and one step with a number and a type, yet the list test and the single-job loop compare only `jobId` with "J 1". The first step report discards the returned `AgentJob` entirely. Suppose a call built its result from the id and dropped the plan. The present lines would accept it, since "J 1" still matches, although the steps are what the desktop needs to do its work. With the new lines the same result fails on `status`, `currentStep` and the number of steps.

I put those comparisons into one helper in the fixture class, `expectJob`, next to the job literal it mirrors. The alternative is to compare with `AgentJob::fromJson(job)`, which is shorter because `AgentJob` has an equality operator. However, the calls probably use that same function to read the reply, so a field it misreads would be wrong on both sides and the comparison would still succeed. Literal values don't have that blind spot. I check only the fields that the fixture sets and leave out defaults such as `executor`, which belong to the model.

The helper uses `ASSERT_EQ` on the number of steps, because the two lines after it index the first step. A failed assertion there leaves only the helper, so the calling test carries on with its request checks, which is what I want. A failure inside a shared helper reports the helper's line, though, and in the single-job loop that doesn't show which call was running. A `SCOPED_TRACE` with `c.rawPath` solves that, since the three paths differ.

The step report also deserves the request checks that the single-job loop already makes. That loop looks at the token and the encoded path, whereas the report tests look at neither. The first report now gets the token check. The second one uses "J 1" as its id and compares `rawPath` with `/api/v1/agent/jobs/J%201/steps/4/result`. I use `rawPath` because `path` is already decoded, so it couldn't tell whether the blank was encoded on the request line. This also pins the step number 4, which the present lines send but do not look at. Because the token is now checked for reports too, the header comment that limits it to the list and single-job calls has to change.

The mistyped-number case has a similar looseness. The reply is an object with `current_step` set to the text "1", and `EXPECT_THROW` is satisfied by any `JsonFormatError`. If the reader complained about some other field instead, the test would still pass. The exception carries the key, so I catch it and compare `key()` with "current_step". A plain `try` block is enough: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body, which gtest also counts as a failure.

The last gap concerns ids that cannot form a path. The four ids "", " ", "." and ".." are passed to `cancel` only. The message on the final check speaks of the job list and a parent path, and the job list is what a `getJob` with an empty id would come closest to. `ApiClient::pathSegment` returns no value for such ids and leaves the refusal to each caller, so every method that takes an id has to handle it, and one of them could forget.

An exception alone is not enough evidence here. For the id ".", a `getJob` that let it through would send a request, the test server would answer an unrouted path with 404, and the client would still raise an `ApiException`. What separates the two is the code: a refusal made by the wrapper itself has none, while a 404 brings one. So for `getJob`, `advance` and `reportStepResult` I require an `ApiException` without a code, and the existing check that the server received no requests now covers those calls as well.

I keep the exact text "job_id 为空" on `cancel`, where it is already expected, and do not demand it from the other three. They probably share the wording, but a caller refuses with its own message, and the important point is that nothing is sent. Each combination gets a trace with the method's name and the id in quotes, because an empty id or a single blank would otherwise be invisible in the output.

None of this needs a change in the client. The new expectations follow from the fixture's values and from what the API and model headers promise, although the full file still has to be run against the real client. Other replies of the wrong shape stay as they are, since their checks already compare a definite message or an empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests AgentJobApi sends and how it reads the replies, using a scripted server.
  * Each test sets a reply for a route, awaits a call and inspects the recorded request: its path,
- * query or body, and for the list and single-job calls the token too. The rest covers replies of
- * the wrong shape and job ids that cannot form a path.
+ * query or body, and the token. A job that comes back is checked by its status and steps, not by
+ * its id alone. The rest covers replies of the wrong shape and job ids that cannot form a path,
+ * which the calls taking an id must refuse before anything is sent.
  */
 #include "api/agent_job_api.h"
 
@@ -17,6 +18,18 @@
     // expected J%201.
     const QJsonObject job = jsonObject(R"({"job_id": "J 1", "status": "awaiting_local", "current_step": 1,
         "steps": [{"step_no": 1, "step_type": "local.ensure_reports"}]})");
+
+    // The values are those of the literal above, written out again: comparing with
+    // AgentJob::fromJson(job) would hide a field that it misreads.
+    static void expectJob(const AgentJob &read)
+    {
+        EXPECT_EQ(read.jobId, "J 1");
+        EXPECT_EQ(read.status, "awaiting_local");
+        EXPECT_EQ(read.currentStep, 1);
+        ASSERT_EQ(read.steps.size(), 1u);
+        EXPECT_EQ(read.steps[0].stepNo, 1);
+        EXPECT_EQ(read.steps[0].stepType, "local.ensure_reports");
+    }
 };
 
 TEST_F(AgentJobApiTest, ListAsksForJobsAwaitingThisDesktop)
@@ -25,7 +38,7 @@
     server.on("GET", "/api/v1/agent/jobs", TestReply::envelope(QJsonObject{{"list", QJsonArray{job, 3, "x"}}}));
     const std::vector<AgentJob> list = await(jobs.listJobs());
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].jobId, "J 1");
+    expectJob(list[0]);
     const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.query, (QMap<QString, QString>{{"limit", "10"}, {"status", "awaiting_local"}}));
     EXPECT_TRUE(carriesToken(request));
@@ -57,7 +70,8 @@
     };
     for (const Case &c : cases) {
         server.clearRequests();
-        EXPECT_EQ(await(c.call()).jobId, "J 1");
+        SCOPED_TRACE(c.rawPath);
+        expectJob(await(c.call()));
         const RecordedRequest request = onlyRequest();
         EXPECT_EQ(request.method, QString(c.method));
         EXPECT_EQ(request.rawPath, QString(c.rawPath));
@@ -76,15 +90,19 @@
     // blank altogether, and then the key is left out.
     const AgentStepLocalResult result{.ok = false, .message = "缺少报表", .missing = {"账本报表"},
                                       .summary = {{"tool", "ensure_reports"}, {"step", 3}}, .errorCode = " missing_reports "};
-    await(jobs.reportStepResult("J1", result, 3));
+    expectJob(await(jobs.reportStepResult("J1", result, 3)));
     const RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.path, "/api/v1/agent/jobs/J1/steps/3/result");
+    EXPECT_TRUE(carriesToken(request));
     // The summary's keys reach the server in the order the tool wrote them.
     EXPECT_EQ(request.body, R"({"ok":false,"message":"缺少报表","missing":["账本报表"],)"
                             R"("summary":{"tool":"ensure_reports","step":3},"error_code":"missing_reports"})");
 
-    await(jobs.reportStepResult("J1", AgentStepLocalResult{.ok = true, .message = "好", .errorCode = "  "}, 4));
-    EXPECT_FALSE(server.lastRequest().json().contains("error_code"));
+    await(jobs.reportStepResult("J 1", AgentStepLocalResult{.ok = true, .message = "好", .errorCode = "  "}, 4));
+    const RecordedRequest blankCode = server.lastRequest();
+    EXPECT_EQ(blankCode.rawPath, "/api/v1/agent/jobs/J%201/steps/4/result");
+    // The whole body is compared, since an empty one would lack the error_code key as well.
+    EXPECT_EQ(blankCode.body, R"({"ok":true,"message":"好","missing":[],"summary":{}})");
 }
 
 TEST_F(AgentJobApiTest, FailuresOfTheJobCalls)
@@ -99,10 +117,31 @@
     // A number sent as text is not converted: the mistyped field raises JsonFormatError, which
     // callers must handle apart from ApiException.
     server.on("GET", "/api/v1/agent/jobs/J1", TestReply::envelope(QJsonObject{{"current_step", "1"}}));
-    EXPECT_THROW(await(jobs.getJob("J1")), JsonFormatError);
+    try {
+        await(jobs.getJob("J1"));
+        ADD_FAILURE() << "a current_step sent as text was accepted";
+    } catch (const JsonFormatError &error) {
+        EXPECT_EQ(error.key(), "current_step");
+    }
 
     server.clearRequests();
-    for (const char *id : {"", " ", ".", ".."})
+    struct IdCall {
+        const char *name;
+        std::function<QCoro::Task<AgentJob>(QString)> run;
+    };
+    const std::vector<IdCall> otherCalls = {
+        {"getJob", [&](QString id) { return jobs.getJob(id); }},
+        {"advance", [&](QString id) { return jobs.advance(id); }},
+        {"reportStepResult",
+         [&](QString id) { return jobs.reportStepResult(id, AgentStepLocalResult{.ok = true, .message = "好"}, 1); }},
+    };
+    for (const char *id : {"", " ", ".", ".."}) {
         EXPECT_EQ(failure(jobs.cancel(id)).message(), "job_id 为空") << id;
+        for (const IdCall &call : otherCalls) {
+            SCOPED_TRACE(std::string(call.name) + " with the id '" + id + "'");
+            // A refusal has no code; an id let through would come back with the server's 404.
+            EXPECT_FALSE(failure(call.run(id)).code().has_value());
+        }
+    }
     EXPECT_TRUE(server.requests().isEmpty()) << "a blank id never reaches the job list or a parent path";
 }
